A damaged central directory can give callers wrong or half-made results. When an entry's ZIP64 extra field is too short for the values the record needs, the missing ones are taken from whatever extra field follows, and the parse still succeeds with false sizes or offsets. Such an entry, or one whose ZIP64 field runs past the extra area, should be refused as damaged. When parsing or reading fails, including a failure to close the file, the caller's names, entries and layout should stay as they were before the call, so that old and new data never mix.

Two faults meet in the handling of a damaged central directory. One lets a bad record through as a good one, with invented numbers. The other refuses the directory but leaves the caller holding part of it. Both break the same expectation, which is that a layout is either right as a whole or not delivered, so I treat them as one problem.

The first fault is in ReadEntryInfo. It loads three 32-bit fields, and for each that holds 0xffffffff it takes the next 8 bytes of the ZIP64 extra field. The only bound on those 8 bytes is extra_end, the end of the record's whole extra area. The length that an extra field declares for itself, in the two bytes after its id, is used to step over other fields but never to limit the values taken from field 1.

An example shows the effect. Take a record at offset 0 with a 5-byte name and both sizes saturated, while the local header offset is an ordinary value. Its extra area is 21 bytes: a ZIP64 field with a declared length of 8, so 12 bytes with its header, and then a field with id 0x5455 and a length of 5, which takes 9 bytes. The extra area starts at 51 and extra_end is 72.

Under the present lines, value starts at 55 and the uncompressed size is read correctly from there. Then value becomes 63, and 63 + 8 is 71, which does not exceed 72. The compressed size is therefore read from the header and data of the 0x5455 field. If its first data byte is 3 and the next three are zero, info->compressed becomes 12885251157 and the function returns true.

Under the new lines, the ZIP64 field ends at 63, because its data starts at 55 and its declared length is 8. After the uncompressed size has been taken, value is 63 too, so no bytes remain and the function returns false. ParseCentralDirectory passes that on, and ReadZipLayout reports a damaged zip central directory. That is the truth about this file, since the record promises a value that it does not contain.

I put the search for the field into a helper of its own, FindZip64Field, which gives back the start and the end of the field's data. The alternative is to keep the loop in place and compute one more end position after it. That leaves the present arrangement, where a failed search is recognised only by the tests against extra_end inside the loop that reads values. With a bool result, a missing field and a short field are each refused at an obvious point.

The helper also refuses a ZIP64 field whose declared length runs past the extra area. Today such a field passes as long as the needed values happen to fit before extra_end. I could clip the length to the area instead, but a field that claims bytes beyond its container is damaged, and guessing which part of it to trust does not fit a strict parser. This refusal is a visible difference, so it belongs in the tests.

Records without a saturated field must not be affected. The present code never looks at the ZIP64 field's values for them, and a malformed extra area does not make them fail. I keep that by returning true before the search when none of the three fields holds 0xffffffff. A ZIP64 field that is longer than needed also stays acceptable, because only a remainder below 8 bytes is an error.

The second fault starts in ParseCentralDirectory. It clears names and infos first and then appends to them record by record, so an early return after the first record leaves them partly filled. Suppose the first of two records is sound and the second has a wrong signature: the result is false, and names holds one element. The final comparison has the same weakness, since records that end short of the directory's size give false with all the parsed names already delivered.

ReadZipLayout passes its caller's own vectors into that parse, and it sets the offsets and the tail only afterwards. A caller that reads again into a filled layout can therefore end up with the old directory_offset and tail next to names from the new attempt. If that layout had three names and offset 1000, a wrong signature at the second record leaves one name and offset 1000. Nothing in the structure shows that its parts come from different reads.

The close is a smaller case of the same thing. Today the layout is filled and then the result of file->Close() is returned, so a failed close gives an error together with a replaced layout. I call Close first and move the new layout into place only when it succeeds. The writer reads into pack->layout and throws on an error, so that object probably outlives the failed call, which makes an untouched value the easiest thing to reason about.

I considered clearing the outputs on failure instead. That would avoid the mixture, but it would also destroy a good layout that the caller still holds, and each failure path would need its own cleanup. Collecting into local vectors and swapping at the end needs no cleanup at all. ReadZipLayout does the same one level up with a local ZipLayout, because the parse is not its last step and the tail must match the names.

The infos argument is optional, and the meaning of leaving it out has to stay. Without it, the ZIP64 values are not examined and only names are collected, so the new refusals apply to calls that ask for the entry records. ReadZipLayout always asks for them. The comment saying that the vectors keep the records parsed so far becomes false and has to go, as does the one about partial names and entries in ReadZipLayout. The comment at the top of the file should state the new rule.

Tests should pin the 21-byte example with infos given and expect false, then the same record with a declared length of 16 and two real values, expecting both sizes exactly. A third should declare a ZIP64 length beyond the extra area. For the outputs, I would prefill names and infos, parse a directory whose second record is bad, and check that the old contents remain. An Env wrapper whose file fails in Close can check that ReadZipLayout returns the error with the layout unchanged.

@@ -4,7 +4,8 @@
  * it backwards for an end record, following a ZIP64 locator that sits just before it.
  * ParseCentralDirectory then walks the records into names, sizes, CRC and local header offsets.
  * The checks are strict: a single disk, a comment reaching the end of the file, and a directory
- * ending exactly where the end records begin.
+ * ending exactly where the end records begin. All three functions set their outputs only on
+ * success; after a failure the caller's values are the ones it passed in.
  */
 #include "archive/zip_layout.h"
 
@@ -50,6 +51,25 @@
   return s;
 }
 
+// Finds the ZIP64 extra field (id 1) among the extra fields in [at, end). *value and *value_end
+// then bound the field's own data, without its 4-byte header. False when there is no such field or
+// when its declared length passes end.
+bool FindZip64Field(const std::string& directory, size_t at, size_t end, size_t* value,
+                    size_t* value_end) {
+  while (at + 4 <= end) {
+    const size_t data = at + 4;
+    const size_t data_end = data + Le(directory, at + 2, 2);
+    if (Le(directory, at, 2) == 1) {
+      if (data_end > end) return false;
+      *value = data;
+      *value_end = data_end;
+      return true;
+    }
+    at = data_end;
+  }
+  return false;
+}
+
 // The record's sizes and offset, the ZIP64 extra field's values taken for
 // those whose 32-bit field holds 0xFFFFFFFF; false when one is missing.
 bool ReadEntryInfo(const std::string& directory, size_t at, size_t name_len, size_t extra_len,
@@ -60,17 +80,20 @@
   // Offsets of the uncompressed size, compressed size and local header offset in a central record.
   // This order is also the ZIP64 order, so only the saturated fields take the next 8 bytes.
   const size_t offsets[3] = {24, 20, 42};
-  for (int i = 0; i < 3; ++i) *fields[i] = Le(directory, at + offsets[i], 4);
-  size_t extra = at + kCentralSize + name_len;
-  const size_t extra_end = extra + extra_len;
-  // Skips extra fields until id 1; when none is found, extra passes extra_end and only a saturated
-  // field fails.
-  while (extra + 4 <= extra_end && Le(directory, extra, 2) != 1)
-    extra += 4 + Le(directory, extra + 2, 2);
-  size_t value = extra + 4;
+  bool saturated = false;
+  for (int i = 0; i < 3; ++i) {
+    *fields[i] = Le(directory, at + offsets[i], 4);
+    if (*fields[i] == 0xffffffff) saturated = true;
+  }
+  // Without a saturated field the extra fields do not matter, whatever they hold.
+  if (!saturated) return true;
+  const size_t extra = at + kCentralSize + name_len;
+  size_t value = 0, value_end = 0;
+  if (!FindZip64Field(directory, extra, extra + extra_len, &value, &value_end)) return false;
   for (int i = 0; i < 3; ++i) {
     if (*fields[i] != 0xffffffff) continue;
-    if (value + 8 > extra_end || extra + 4 > extra_end) return false;
+    // Bounded by the ZIP64 field itself: the bytes after it belong to another extra field.
+    if (value_end - value < 8) return false;
     *fields[i] = Le(directory, value, 8);
     value += 8;
   }
@@ -123,8 +146,9 @@
 
 bool ParseCentralDirectory(const std::string& directory, uint64_t entries,
                            std::vector<std::string>* names, std::vector<ZipEntryInfo>* infos) {
-  names->clear();
-  if (infos) infos->clear();
+  // Collected here and handed over only when the whole directory is sound.
+  std::vector<std::string> parsed_names;
+  std::vector<ZipEntryInfo> parsed_infos;
   size_t at = 0;
   for (uint64_t e = 0; e < entries; ++e) {
     // Written as a subtraction so a large length cannot overflow, since at never passes the size.
@@ -134,18 +158,20 @@
     size_t comment_len = Le(directory, at + 32, 2);
     size_t record = kCentralSize + name_len + extra_len + comment_len;
     if (directory.size() - at < record) return false;
-    names->push_back(directory.substr(at + kCentralSize, name_len));
+    parsed_names.push_back(directory.substr(at + kCentralSize, name_len));
     if (infos) {
       ZipEntryInfo info;
-      info.name = names->back();
-      // On failure the vectors keep the records parsed so far.
+      info.name = parsed_names.back();
       if (!ReadEntryInfo(directory, at, name_len, extra_len, &info)) return false;
-      infos->push_back(std::move(info));
+      parsed_infos.push_back(std::move(info));
     }
     at += record;
   }
-  // True only when the records fill the directory exactly.
-  return at == directory.size();
+  // The records must fill the directory exactly.
+  if (at != directory.size()) return false;
+  names->swap(parsed_names);
+  if (infos) infos->swap(parsed_infos);
+  return true;
 }
 
 Status ReadZipLayout(Env* env, const std::string& path, ZipLayout* layout) {
@@ -165,20 +191,23 @@
   if (end.size() != want || !FindCentralDirectory(end, size, &offset, &dir_size, &entries)) {
     return Status::Error(EINVAL, "read " + path + ": not a complete zip archive");
   }
-  std::string tail;
-  // Reads the directory and the end records together, and keeps both in layout->tail.
-  s = ReadAt(file.get(), offset, static_cast<size_t>(size - offset), &tail);
-  if (!s.ok()) return s;
-  if (tail.size() != size - offset ||
-      !ParseCentralDirectory(tail.substr(0, static_cast<size_t>(dir_size)), entries, &layout->names,
-                             &layout->entries)) {
+  // Filled apart from *layout, so that a failure below cannot leave old and new values mixed there.
+  ZipLayout found;
+  found.directory_offset = offset;
+  found.directory_size = dir_size;
+  // Reads the directory and the end records together, and keeps both in found.tail.
+  s = ReadAt(file.get(), offset, static_cast<size_t>(size - offset), &found.tail);
+  if (!s.ok()) return s;
+  if (found.tail.size() != size - offset ||
+      !ParseCentralDirectory(found.tail.substr(0, static_cast<size_t>(dir_size)), entries,
+                             &found.names, &found.entries)) {
     return Status::Error(EINVAL, "read " + path + ": damaged zip central directory");
   }
-  // The offsets are set only on success, but names and entries may already hold partial results.
-  layout->directory_offset = offset;
-  layout->directory_size = dir_size;
-  layout->tail = std::move(tail);
-  return file->Close();
+  // A failed close is a failed read too, so it comes before the hand-over.
+  s = file->Close();
+  if (!s.ok()) return s;
+  *layout = std::move(found);
+  return s;
 }
 
 }  // namespace vaultrun
